The window benchmark can only be run over a whole directory: for `compress` and `replace` it queues each file of DIR. To see how a window's own cost grows with the number of rows, one has to prepare a separate directory for every size. Please accept `pages=N` after DIR, so that only the first N files in name order are queued, and let it be combined with `nopause` in either order. N must be a whole number of at least 1. `restore` queues nothing, so `pages=N` there should give the usage message. Existing command lines must keep working.

The benchmark exists to time a long loop of a window, and with `nopause` it isolates what the window adds to the engine's own work. The interesting question about such a cost is how it grows with the number of rows, because a list or progress bar that does too much per row shows itself only when two sizes are compared. At present the size is not adjustable: `queuePages` walks everything `entryList(QDir::Files, QDir::Name)` returns and appends each name to the task list. The only way to get another size is to build another directory.

The command line has no room for such a choice either. The check in `main` accepts exactly three arguments, or four when the fourth is `nopause`, and anything else ends in `usage()`. A second option therefore means replacing that condition with something that reads whatever follows DIR. I do this in a small function, `readOptions`, which returns a `BenchOptions` value or nothing when an argument is not understood. `main` then has one place that decides whether what follows DIR is accepted or the usage line is printed.

I considered a plain fourth positional argument for the number. That would make the position of `nopause` matter, and a bare number says little when a command is read back later in a script. A named option, `pages=N`, reads clearly and can stand before or after `nopause`. The loop over the arguments gives that freedom without extra code. It also means that a repeated option is tolerated: a second `nopause` changes nothing, and of two `pages=` values the later one counts.

Taking the first N names is better here than taking a random sample. The names come sorted from `entryList`, so the same directory gives the same pages each time, and the pages of a smaller run are always the beginning of a larger one. A difference between 100 and 200 pages then comes from the 100 pages added, not from a different mixture. I also decided against repeating files to reach a large N, because `compressQueuedRows` does not compress a file again when it is reached a second time, so the repeated rows would measure something else.

Take a directory with 300 files as an example. Under the present lines, `compress DIR pages=100` has four arguments, the fourth is not `nopause`, and the program prints the usage line and returns 2. `compress DIR nopause pages=100` has five arguments and ends the same way. Under the new lines both commands are accepted and queue the first 100 names, and the second one also sets the pause scale to 0. `compress DIR` and `compress DIR nopause` leave `pages` empty, so all 300 files are queued as today.

The limit is applied with `mid(0, limit.value_or(-1))`. Qt takes a length of -1 to mean everything from the start position, so the missing option needs no branch of its own. A length beyond the end is cut to what is there, so `pages=500` on the 300 files queues 300. I do not treat that as an error, because the row count is read back from the run window or the list after the work, and it should therefore report the rows that were really there. The queueing happens before `clock.start()` in both modes, so the selection does not enter the measured time.

The number itself should be read strictly, since a mistyped size that silently becomes another size would spoil a comparison. `std::from_chars` fits this: it skips no white space, reports overflow as an error, and tells where it stopped. I require that it stops at the end of the argument and that the value is at least 1. Thus `pages=`, `pages=0`, `pages=-3` and `pages=12x` all lead to the usage message, as does a number too large for an `int`. `toInt` on a Qt string would be somewhat more lenient about surrounding blanks, for no benefit here.

The `restore` mode needs a decision of its own. It works over the backup store as it is and never calls `queuePages`, so a limit would have no effect there. Accepting the option and ignoring it would let someone believe they had timed N rows when the whole store was restored. I therefore refuse the combination in `main`, together with the arguments that were not understood and before the main window is created. A smaller restore can probably be measured anyway by filling the store with a limited `compress` run first, although that depends on how the backup switch is set.

The texts have to follow. The usage line and the synopsis at the top both name only `nopause`, and the descriptions of `compress` and `replace` there speak of every page of DIR. I keep those descriptions as the default and explain `pages=N` next to `nopause`, including that it is for the two modes that queue pages. The result line stays in its present form, so a script that reads the seconds and `rows=` still works.

A check of this should pin down that `pages=2` on a directory of three small pages reports `rows=2` for both `compress` and `replace`, and that the two options work in either order. It should also cover a limit above the number of files, a malformed number, and the refusal with `restore`, which returns 2. Anyone comparing sizes with `compress` should start each run from a fresh copy of the directory, because the run may rewrite the pages in place and a second one would then meet pages that are already compressed.

@@ -1,7 +1,7 @@
 // One long loop of a window, driven as a user would start it, timed from the
 // start to the end of the loop.
 //
-//   vantiro-bench-windows compress|replace|restore DIR [nopause]
+//   vantiro-bench-windows compress|replace|restore DIR [nopause] [pages=N]
 //
 // compress: every page of DIR queued in the main window's task list, then
 //           "全部压缩" (the run window's notice answered at once).
@@ -9,8 +9,12 @@
 //           by "參考" between tags.
 // restore:  "全部还原" in the restore window over the backup store as it is.
 // The program directory is VANTIRO_HOME. Prints the seconds and the rows worked on.
+// After DIR, in any order:
 // "nopause" makes the stated pauses instant: what the window adds to the
 // engine's own work, without the sleeps.
+// "pages=N" queues only the first N pages of DIR in name order (all of them
+// when there are fewer), so that one directory shows how the time grows with
+// the rows. For compress and replace; restore queues no pages and refuses it.
 
 #include "backup/restore_window.h"
 #include "common/ui/message_box.h"
@@ -29,22 +33,56 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using vantiro::ui::MessageBox;
 
 int usage() {
-  std::fprintf(stderr, "usage: vantiro-bench-windows compress|replace|restore DIR [nopause]\n");
+  std::fprintf(stderr, "usage: vantiro-bench-windows compress|replace|restore DIR [nopause] [pages=N]\n");
   return 2;
 }
 
-void queuePages(vantiro::ui::MainWindow& main, const QString& dir) {
+// What follows DIR on the command line.
+struct BenchOptions {
+  bool instantPauses = false;
+  std::optional<int> pages;  // how many pages to queue at most; all when not given
+};
+
+// The options from argv[first] on; nothing when one of them is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv, int first) {
+  constexpr std::string_view kPagesPrefix = "pages=";
+  BenchOptions options;
+  for (int i = first; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "nopause") {
+      options.instantPauses = true;
+    } else if (argument.starts_with(kPagesPrefix)) {
+      argument.remove_prefix(kPagesPrefix.size());
+      const char* const end = argument.data() + argument.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(argument.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+      options.pages = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Queues the pages of `dir` in name order, the first `limit` of them when given.
+void queuePages(vantiro::ui::MainWindow& main, const QString& dir, std::optional<int> limit) {
   const QDir pages(dir);
-  for (const QString& name : pages.entryList(QDir::Files, QDir::Name))
+  const QStringList names = pages.entryList(QDir::Files, QDir::Name).mid(0, limit.value_or(-1));
+  for (const QString& name : names)
     main.taskList()->append(vantiro::ui::fromQString(pages.absoluteFilePath(name)));
 }
 
@@ -55,9 +93,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "nopause")) return usage();
-  if (argc == 4) vantiro::setPauseScale(0);
+  if (argc < 3) return usage();
   const std::string what = argv[1];
+  const std::optional<BenchOptions> options = readOptions(argc, argv, 3);
+  // A restore takes the backup store as it is: there are no pages to limit.
+  if (!options || (options->pages && what == "restore")) return usage();
+  if (options->instantPauses) vantiro::setPauseScale(0);
   const QString dir = QString::fromLocal8Bit(argv[2]);
 
   vantiro::ui::MainWindow main;
@@ -67,12 +108,12 @@
   QElapsedTimer clock;
   int rows = 0;
   if (what == "compress") {
-    queuePages(main, dir);
+    queuePages(main, dir, options->pages);
     clock.start();
     main.compressAllEntries();
     rows = main.runWindow() ? main.runWindow()->rowCount() : 0;
   } else if (what == "replace") {
-    queuePages(main, dir);
+    queuePages(main, dir, options->pages);
     auto* window = new vantiro::ReplaceWindow(*main.taskList(), [&main] { return main.options(); });
     window->show();
     window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("参考"));
